The error page address is only checked for the message built from "bad; host? #1". Messages with a percent sign, an already escaped blank, non-ASCII letters, brackets or two "#" are unchecked, as is an error URL that has its own query and fragment. Pin these down for both escapings, including when no address results, so that a change in escaping or URL resolution is noticed.

The two expected addresses, pathEscaped and legacyEscaped, are both built from the same message, which ends in "bad; host? #1". That message shows where the two escapings differ on ";", "?" and "#", but it has no "%", no byte outside ASCII and no bracket, and it has only one "#". An error description is free text, so any of these can occur in it. If an escaping began to leave "%" alone, the two expected strings would still match.

I want to test brsErrorPageUrl directly. It is declared in the policy header that the test already includes, and it takes the error URL, the message and the escaping. Adding rows to the existing table would require a description for each row and a failure line computed from it, and the logging and loading decisions would be repeated without adding anything. Each row of a separate table can hold one message and its expected address under both escapings, so the places where they agree or differ are easy to see.

The most interesting input is "#1 and #2". Path escaping gives error.html?error=%231%20and%20%232, which is a valid address. Legacy escaping keeps both "#" raw, and Url::parse rejects a text with a second "#", so brsErrorPageUrl returns nullopt. I am not changing that behaviour, because the header says that each escaping is kept as its page has always received it. The test records it as the present contract. What brsErrorPageAfterFailedLoad logs in that situation probably follows from it, but the header does not spell it out, so I leave that out of the expectations.

The other rows give the same address under both escapings. "50% a%20b" must become 50%25%20a%2520b, because neither set allows "%", and an escape already in the message must therefore be escaped again. "caf\xC3\xA9 [1]" must become caf%C3%A9%20%5B1%5D: the UTF-8 bytes are escaped one by one, and brackets are in neither set. The last row uses an error URL ending in error.html?lang=en#top with the message "bad". The reference consists only of a query, so RFC 3986 resolution keeps the path and drops the old query and fragment, which leaves error.html?error=bad.

For each row, the test should require an address under path escaping and compare its full text. For legacy escaping it should compare whether an address exists, and then its text when there is one. Two comments need attention as well. The opening comment should mention the second function and the two-"#" result. The remark on logged says that an address cannot be built when no error URL is configured. That is the reason within its own table, but the new row shows another one, so the remark should be limited to that table.

@@ -5,6 +5,9 @@
  * and "#" become %3B, %3F and %23; with legacy escaping they stay raw, so "#1" becomes a fragment.
  * No address is returned for a cancelled load (-999), and none when the failed document is the
  * error page itself.
+ *
+ * Also tests brsErrorPageUrl, which only builds that address, with other messages and error URLs. A
+ * message with two "#" has no address under legacy escaping: a URL may hold only one raw "#".
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
         "file:///game/www/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20bad%3B%20host%3F%20%231";
     const std::string legacyEscaped =
         "file:///game/www/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20bad;%20host?%20#1";
-    // logged is nullopt only when no error page address can be built, which happens when no error
+    // logged is nullopt only when no error page address can be built, in this table when no error
     // URL is configured.
     struct Case {
         const char* name;
@@ -70,4 +73,36 @@
     }
 }
 
+TEST(NavigationPolicyTest, ErrorPageUrlForOtherMessagesAndErrorUrls) {
+    const struct Case {
+        const char* name;
+        const char* errorUrl;
+        const char* message;
+        const char* pathEscaped;
+        const char* legacyEscaped;  // null when the escaped message gives no URL
+    } cases[] = {
+        {"percent signs are escaped again", "file:///game/www/error.html", "50% a%20b",
+         "file:///game/www/error.html?error=50%25%20a%2520b", "file:///game/www/error.html?error=50%25%20a%2520b"},
+        {"non-ASCII and brackets", "file:///game/www/error.html", "caf\xC3\xA9 [1]",
+         "file:///game/www/error.html?error=caf%C3%A9%20%5B1%5D",
+         "file:///game/www/error.html?error=caf%C3%A9%20%5B1%5D"},
+        {"two number signs", "file:///game/www/error.html", "#1 and #2",
+         "file:///game/www/error.html?error=%231%20and%20%232", nullptr},
+        {"error URL with query and fragment", "file:///game/www/error.html?lang=en#top", "bad",
+         "file:///game/www/error.html?error=bad", "file:///game/www/error.html?error=bad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Url errorUrl = url(c.errorUrl).value();
+        const auto pathEscaped = brsErrorPageUrl(errorUrl, c.message, BRSErrorPageEscaping::UrlPathAllowed);
+        ASSERT_TRUE(pathEscaped.has_value());
+        EXPECT_EQ(pathEscaped->absoluteString(), c.pathEscaped);
+        const auto legacyEscaped = brsErrorPageUrl(errorUrl, c.message, BRSErrorPageEscaping::Legacy);
+        EXPECT_EQ(legacyEscaped.has_value(), c.legacyEscaped != nullptr);
+        if (legacyEscaped && c.legacyEscaped) {
+            EXPECT_EQ(legacyEscaped->absoluteString(), c.legacyEscaped);
+        }
+    }
+}
+
 }  // namespace
